The tests check the exact stored bytes of the block cipher only on a bare 16-byte buffer. If the whole-block helpers began at the wrong byte in both directions, the exact-byte test would still pass, although files written earlier would become unreadable. Please make the tests pin the stored form of a whole key or data block, and show that the helpers change nothing outside the block. Also check that blocks of five bytes or fewer stay untouched in both directions, and that deciphering leaves blocks alone in a file whose start index is 0.

The cipher has two layers. `encipher` and `decipher` transform a run of bytes, while `encipherBlock` and `decipherBlock` decide whether a block is transformed at all and which part of it. The cache works with whole blocks, so the second layer determines what lands in a file. The header promises that bytes 5 to the end are transformed and that the type byte and the own address stay plain. That promise is part of the stored format, and it deserves a test as strict as the one for the raw bytes.

`KnownVector` enciphers the 16 characters "Keyed block 0123" in a bare buffer, compares them with fixed bytes and deciphers them again. It never passes through a block helper. Suppose both helpers began at byte 4 instead of byte 5. `KnownVector` would still pass, and a round trip would still restore the block, because the two directions would be wrong in the same way. Files written earlier would no longer be readable, though.

So I extend `KnownVector` with a 21-byte data block: type 128, four address bytes 0x10 to 0x40, then the same text. With the pinned constants "Pass7" gives start index 1, so the block is enciphered. Byte 5, the 'K' with value 0x4B, must become 0x15, and byte 20 must become 0xB1, exactly as in the bare buffer. The first five bytes must stay as they are. With a start at byte 4, the content would be transformed as part of a different run and the comparison with `expected` would fail.

In that block I write the offset as the literal 5 and do not use `kCipherFirstByte`. A test that takes the offset from the constant moves along with it, so an accidental change of the constant would go unnoticed. The fixed bytes already serve as a record of the format, and the offset belongs in the same record.

One block of 21 bytes says little about other sizes, other keys or the constants in force. For those I cannot write down bytes, but I can compare the two layers. The expected block is the plain block with its tail replaced by what `encipher` makes of that tail. This holds for any constants, because it rests only on the documented split between plain and enciphered bytes. Here `kCipherFirstByte` is the right name to use, since the pinned block already guards its value.

The sizes are 6, 7, 13, 1024, 4096 and 8192. A block of 6 bytes has one content byte and is the smallest that is transformed at all, so it catches a size test that is off by one. A block of 13 bytes has eight content bytes, as many as the cipher state. The three large sizes are ordinary block sizes. Both enciphered types, 254 and 128, go through each size.

A helper could also transform the right bytes and then one too many. A vector of exactly the block's size would not show this reliably, because the stray write falls outside the compared data. I therefore place each block between 16 random bytes on either side and compare the entire buffer. For a block of 6 bytes the buffer has 38 bytes, and only the byte at index 21 may differ after `encipherBlock`.

This needs some care with the expected bytes. If I called `encipher` directly on the middle of the expected buffer, an overrun in `encipher` would damage both buffers in the same way and the comparison would still succeed. I copy the tail into a vector of its own, transform it there and copy back only its own length. A stray write then appears in one buffer alone. A separate guarded-buffer class would do the same job, but one comparison of whole vectors needs no new type.

The sample keys are chosen for their shape, and under some constants one of them may give start index 0. Skipping such keys would be easy, but it would waste a useful case. Instead, the test expects the helpers to return false and to leave the buffer equal to the plain one. To make sure that at least one key really enciphers, I add a key that is searched for with a start index above 0.

The block-type test already contains such a search, written as one loop with two flags that fills `zero` and `positive`. Copying it would be clumsy, so I move it into `findKey`, which tries the same 200 keys in the same order and returns the first key of the requested kind. Two calls may schedule a few more keys than the single loop did, which costs next to nothing.

`findKey(false)` accepts any start index that is not above 0, and an empty result would leave the file at -1. The test must still run with a real 0, because that is the case with filled tables but plain blocks. After scheduling I therefore assert that `zero` has start index 0 and that `positive` has one above 0. These two assertions replace the two flags and are at least as strict, since they look at the scheduled files themselves.

For the file with start index 0, the present lines check the refusal on `encipherBlock`. The reading side matters as much: if `decipherBlock` ran there, it would scramble a block that was stored plain. I ask it for the same refusal and compare the block after each of the two calls, so a change by one helper cannot be hidden by the other.

The check for tiny blocks looks only at the return value of `encipherBlock` for size 5. A helper that altered the bytes and still returned false would pass. I run sizes 0 to 5 through both helpers and compare all five bytes of `tiny` after each pair of calls. The existing call with a null block stays. I do not add the same call for `decipherBlock`, because the header does not say that it accepts null, and a test should not invent that promise.

Each of these expectations follows from the header or from bytes that are already pinned, so the cipher itself needs no change. The new comparison of layers will probably catch most mistakes in the helpers, and the pinned block covers the one it cannot see, a shifted offset constant. I also mention the guard bytes in the comment at the top of the file, because a reader may otherwise wonder why the buffers are larger than the blocks.

@@ -4,7 +4,8 @@
  * OpenFile for each test and releases its tables at the end. A key must be scheduled before bytes
  * are transformed, since both directions read the tables, start index and key byte stored in the
  * file. One test pins exact bytes; the others compare results with each other, so they hold for
- * whichever constants are in force.
+ * whichever constants are in force. Where blocks of many sizes are transformed, guard bytes lie
+ * round each block, so that a write outside it shows.
  */
 #include "kvfile32/storage/block_cipher.h"
 
@@ -49,6 +50,19 @@
       "a", "ab", "abc", "SECRET", "Pass7", "12345678", "ZZZZZZZZ", "x\x01\xff", "\x80\x81\x82\x83\x84",
       "longer key text", std::string("\0k", 2), "nine char"};
   return keys;
+}
+
+// Returns the first of 200 numbered keys whose start index is above 0 or, with false, is not; the
+// empty string when there is none. One key in eight gives start index 0. Which keys do depends on
+// the constants in force, so they are searched for instead of being written down.
+std::string findKey(bool startAboveZero) {
+  for (int k = 0; k < 200; ++k) {
+    CipherFile probe;
+    const std::string key = "key" + std::to_string(k);
+    probe.schedule(key);
+    if ((probe.file.cipherStart > 0) == startAboveZero) return key;
+  }
+  return std::string();
 }
 
 TEST(BlockCipher, EmptyKeyLeavesTheFilePlain) {
@@ -132,6 +146,18 @@
   EXPECT_EQ(0, std::memcmp(data, expected, 16));
   decipher(f.file, data, 16);
   EXPECT_EQ(0, std::memcmp(data, "Keyed block 0123", 16));
+
+  // The same text as the content of a data block must give the same bytes behind a plain type and
+  // own address. The offset 5 is written out because it is part of the stored format.
+  uint8_t block[5 + 16] = {128, 0x10, 0x20, 0x30, 0x40};
+  const uint8_t plainStart[5] = {128, 0x10, 0x20, 0x30, 0x40};
+  std::memcpy(block + 5, data, 16);
+  EXPECT_TRUE(encipherBlock(f.file, block, sizeof block));
+  EXPECT_EQ(0, std::memcmp(block, plainStart, 5));
+  EXPECT_EQ(0, std::memcmp(block + 5, expected, 16));
+  EXPECT_TRUE(decipherBlock(f.file, block, sizeof block));
+  EXPECT_EQ(0, std::memcmp(block, plainStart, 5));
+  EXPECT_EQ(0, std::memcmp(block + 5, data, 16));
 }
 
 TEST(BlockCipher, DecipherUndoesEncipherForManyKeysAndLengths) {
@@ -222,26 +248,52 @@
   EXPECT_EQ(b, second);
 }
 
+// A stored block must be the raw transformation of its bytes from kCipherFirstByte to the end, and
+// nothing outside the block may change.
+TEST(BlockCipher, BlockHelpersMatchTheRawTransformationOfTheTail) {
+  // 6 is the smallest size with content; 13 has as many content bytes as the state.
+  const size_t sizes[] = {6, 7, 13, 1024, 4096, 8192};
+  const uint8_t types[] = {254, 128};
+  const size_t guard = 16;
+  // A sample key may give start index 0, so one that surely enciphers is added.
+  std::vector<std::string> keys = sampleKeys();
+  keys.push_back(findKey(true));
+  ASSERT_FALSE(keys.back().empty());
+  unsigned seed = 400;
+  for (const std::string& key : keys) {
+    CipherFile f;
+    f.schedule(key);
+    const bool enciphered = f.file.cipherStart > 0;
+    for (uint8_t type : types) {
+      for (size_t size : sizes) {
+        SCOPED_TRACE(key + " / " + std::to_string(type) + " / " + std::to_string(size));
+        std::vector<uint8_t> plain = randomBytes(guard + size + guard, ++seed);
+        plain[guard] = type;
+        std::vector<uint8_t> expected = plain;
+        if (enciphered) {
+          // The tail is transformed in a vector of its own, so a write past its end cannot get
+          // into the expected bytes.
+          const size_t first = guard + kCipherFirstByte;
+          std::vector<uint8_t> tail(plain.data() + first, plain.data() + guard + size);
+          encipher(f.file, tail.data(), tail.size());
+          std::memcpy(expected.data() + first, tail.data(), tail.size());
+        }
+        std::vector<uint8_t> buffer = plain;
+        EXPECT_EQ(encipherBlock(f.file, buffer.data() + guard, size), enciphered);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(decipherBlock(f.file, buffer.data() + guard, size), enciphered);
+        EXPECT_EQ(buffer, plain);
+      }
+    }
+  }
+}
+
 TEST(BlockCipher, OnlyKeyAndDataBlocksOfAFileWithStartAboveZeroAreEnciphered) {
-  // One key in eight gives start index 0; find one of each kind.
   CipherFile zero, positive;
-  bool foundZero = false, foundPositive = false;
-  // Which keys give 0 depends on the constants in force, so they are searched for instead of being
-  // written down.
-  for (int k = 0; k < 200 && !(foundZero && foundPositive); ++k) {
-    CipherFile probe;
-    const std::string key = "key" + std::to_string(k);
-    probe.schedule(key);
-    if (probe.file.cipherStart == 0 && !foundZero) {
-      zero.schedule(key);
-      foundZero = true;
-    } else if (probe.file.cipherStart > 0 && !foundPositive) {
-      positive.schedule(key);
-      foundPositive = true;
-    }
-  }
-  ASSERT_TRUE(foundZero);
-  ASSERT_TRUE(foundPositive);
+  zero.schedule(findKey(false));
+  positive.schedule(findKey(true));
+  ASSERT_EQ(zero.file.cipherStart, 0);
+  ASSERT_GT(positive.file.cipherStart, 0);
 
   struct Case {
     uint8_t type;
@@ -259,6 +311,8 @@
     EXPECT_FALSE(blockIsEnciphered(zero.file, c.type));
     EXPECT_FALSE(encipherBlock(zero.file, block.data(), block.size()));
     EXPECT_EQ(block, plain);
+    EXPECT_FALSE(decipherBlock(zero.file, block.data(), block.size()));
+    EXPECT_EQ(block, plain);
 
     EXPECT_EQ(blockIsEnciphered(positive.file, c.type), c.enciphered);
     EXPECT_EQ(encipherBlock(positive.file, block.data(), block.size()), c.enciphered);
@@ -273,8 +327,14 @@
 
   // Blocks too small to hold content are left alone.
   uint8_t tiny[5] = {254, 1, 2, 3, 4};
+  const uint8_t tinyPlain[5] = {254, 1, 2, 3, 4};
   // A size of 5 leaves no byte after the plain ones; 6 is the smallest size that is transformed.
-  EXPECT_FALSE(encipherBlock(positive.file, tiny, sizeof tiny));
+  for (size_t size = 0; size <= sizeof tiny; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(encipherBlock(positive.file, tiny, size));
+    EXPECT_FALSE(decipherBlock(positive.file, tiny, size));
+    EXPECT_EQ(0, std::memcmp(tiny, tinyPlain, sizeof tiny));
+  }
   EXPECT_FALSE(encipherBlock(positive.file, nullptr, 1024));
 }
 
